When a shooter group meets target groups that react differently (some surely destroyed, some not, or with other explosion or rapid-fire values), the look-ahead of the general fire path falls back to one target search per forecast, each waiting for the one before. Near the end of a target group it can also expect the wrong group once kills are pending, so the forecast is lost. Mixed targets should get the same overlapping searches as uniform ones, and pending kills should be counted exactly per group. Battle results must stay identical, draw for draw.

The forecast has two ways of working, and the flag m_alike chooses between them. If every target group that still has units reacts the same to the current shooter group, the draws after the target draw do not depend on which group is hit. The search for the target is then stored in m_deferred and run later with the others of the batch. If the groups differ, forecast calls resolve, then m_alive.select for this one shot, then aimPast, and only then reads the group from m_wordGroup.

The second way is the weak one. The forecast needs p.sure, p.explodeBound and the rapid-fire entry before it can read the next words, and today it gets them from the slot. The slot comes out of a walk down the count tree, so the next forecast waits for this walk to end. A batch of forecasts against mixed targets is therefore a chain of dependent searches, which is what the deferred searches exist to avoid. Mixed targets are probably the common case for a path that handles rapid fire.

The need for the slot is only apparent, though. What the draws depend on is the target's group, not its slot. The groups of a side occupy consecutive slot ranges in index order, and each CombatGroup counts its living units in alive. The k-th living unit therefore belongs to the first group whose running total of living units exceeds k. A short walk over the group counts answers that without touching the tree, and the search can then always be deferred.

Foreseen kills complicate this. The draw p.k is made among the units that remain once the pending kills have happened, while those units still count in alive. So I keep a separate count per target group, m_left, which is the group's alive minus the foreseen kills still waiting in it. The new targetGroup walks m_left and subtracts each group's count from the rank until the rank falls inside a group.

This is also more exact than the present code. Today the slot from select is moved on by stepPast, which counts the pending kills at or before the slot it starts from. It does not look again at pending kills between that slot and the one it lands on. For a fetch that is harmless, because the candidate only has to be close to the target. For naming the group it matters at a boundary, because p.sure and both bounds then come from the wrong group.

Take a first group with three living units in slots 0, 1 and 2, a second group with one unit in slot 64, and pending kills on slots 1 and 2. The draw is p.k = 1 among two remaining units. Today select gives slot 1, one pending kill lies at or before it, and the candidate moves to slot 2, so the forecast reads the first group. The real shot will find slots 0 and 64 alive and hit slot 64, in the second group. With the new counts m_left is 1 and 1, the rank 1 is not below 1, it becomes 0, and targetGroup returns the second group.

Keeping m_left right takes five places. The constructor copies each group's alive. When forecast expects a sure kill, it lowers the count of the target group and notes that group in m_pendingGroup, at the same index the kill gets in the pending ring. When a real shot destroys a unit, fight lowers the count of the group really hit. When a shot whose forecast was sure has been fought, passForeseenKill gives the foreseen unit back. For a correct forecast the last two cancel out, and the count stays as the forecast left it.

The last place is restartForecasts, which drops every forecast. The waiting kills must be undone first, or the counts would stay too low for the rest of the stretch. I call passForeseenKill while m_ahead.waiting() is not 0 and only then m_ahead.restart(). Copying all the group counts again would work as well, but a restart happens whenever a forecast goes wrong, and undoing at most as many kills as the ring holds is the smaller job.

The counts have to be signed. Suppose the first group has one unit, a waiting forecast counts on destroying it, and an earlier shot that was not expected to kill destroys it first. Then m_left for that group is -1 until the forecast is passed. With five units in the second group, five are alive, one kill is waiting and the draw is below 4. A rank of 0 is not below -1, so it becomes 1 and lands in the second group, which is right. An unsigned count would wrap to a huge number and stop the walk at the empty group.

The walk also needs a firm end, because its result indexes m_targets. The sum of m_left equals the living units minus the waiting kills, which is the bound of the draw, so the rank should always fall inside some group. I still stop at the last group, so that even inconsistent counts cannot give an index out of range. Groups without units have a count of 0 and are skipped by the same comparison.

With the group known at once, m_alike and its three companions have no use left, and neither does the second loop of learnGroup. I considered keeping them as a shortcut that saves the walk for uniform targets. That does not fit well, because a sure kill foreseen under the shortcut would have no group to be counted in, and a later shooter group with mixed reactions needs that count. One way of working is easier to follow. The price is a walk over at most a few dozen small integers per forecast, which should be measured on a uniform battle.

The order inside forecast still matters. The entry in m_deferred takes m_ahead.pendingTail as the place of its kill, so it has to be stored before foreseeKill advances that index, and m_pendingGroup has to be written before it too. The slot passed to foreseeKill is only a placeholder now in every case, and resolve writes the real one before the batch ends. m_deferred needs no more room, since it holds kLookAhead entries and topUp never makes more forecasts than that before it runs the searches.

Results cannot change through any of this. The forecast only peeks at coming words, and take accepts a foreseen value only if the bound and the generator position match the real draw. Otherwise the draw is made by m_draws.below. The real target still comes from locate with the real unit count, and the group hit is still read from the word of the slot. A wrong m_left could therefore cost time, but it could not move a shot.

A test should pin exactly that. Fixed seeds with mixed target groups, including very small ones, should give the same survivors, shot count and generator position on this path as on the plain one. Target groups of one to three units under a strong shooter are the interesting sizes, because pending kills then reach the group boundary. A shortened look-ahead is worth including as well, since it forces restarts when the ring runs empty.

@@ -38,7 +38,10 @@
           m_targets(m_def.groups.data()),
           m_wordGroup(m_def.wordGroup.data()),
           m_shooters(m_att.groups.data()),
-          m_maskGroup(m_att.groups.size()) {}
+          m_maskGroup(m_att.groups.size()) {
+        for (std::size_t t = 0; t < m_def.groups.size(); ++t)
+            m_left[t] = static_cast<std::int32_t>(m_targets[t].alive);
+    }
 
     // The shots of the living shooters from `cursor` on, `groupIndex` their group at or before
     // the cursor's; false when the other side is gone or the battle is stopped.
@@ -53,6 +56,8 @@
     };
 
     [[gnu::always_inline]] inline void learnGroup(std::size_t group);
+    [[gnu::always_inline]] inline std::size_t targetGroup(std::uint32_t k) const;
+    [[gnu::always_inline]] inline void passForeseenKill();
     [[gnu::always_inline]] inline void aimPast(Foreseen& p, std::uint32_t waiting);
     [[gnu::always_inline]] inline void resolve();
     [[gnu::always_inline]] inline bool forecast(Foreseen& p);
@@ -88,12 +93,12 @@
     // Which target groups a shot of the forecast's current shooter group surely destroys.
     std::size_t m_maskGroup = 0;
     std::uint32_t m_killMask = 0;
-    // When every target group that still has units reacts alike to this shooter group, the
-    // forecast's draws do not wait for its target search, and several searches overlap.
-    bool m_alike = false;
-    bool m_alikeKills = false;
-    std::uint32_t m_alikeBound = 0;
-    std::int32_t m_alikeRapid = 0;
+    // Units left in each target group once the foreseen kills still waiting have happened: they
+    // tell a target's group before its search has run, so that the searches overlap. Signed,
+    // as an unforeseen kill can take the last unit of a group that a waiting one counts on.
+    std::array<std::int32_t, kTypeCount + 1> m_left{};
+    // The target group of each foreseen kill, at the kill's index in m_ahead.pending.
+    std::array<std::size_t, kLookAhead> m_pendingGroup{};
 };
 
 // What a shot of a shooter group does to each target group.
@@ -105,23 +110,29 @@
     m_killMask = 0;
     for (std::size_t t = 0; t < targets; ++t)
         m_killMask |= rules::surelyDestroys(shooter.attack, m_targets[t]) ? 1u << t : 0u;
-    m_alike = true;
-    bool first = true;
-    for (std::size_t t = 0; t < targets; ++t) {
-        const CombatGroup& tg = m_targets[t];
-        if (tg.alive == 0)
-            continue;
-        const bool sure = (m_killMask >> t) & 1;
-        const std::int32_t v = shooter.rapid[static_cast<std::size_t>(tg.type)];
-        if (first) {
-            m_alikeKills = sure;
-            m_alikeBound = tg.explodeBound;
-            m_alikeRapid = v;
-            first = false;
-        } else if (sure != m_alikeKills || tg.explodeBound != m_alikeBound || v != m_alikeRapid) {
-            m_alike = false;
-        }
-    }
+}
+
+// The group of the k-th unit left once the foreseen kills have happened. The groups lie in slot
+// order, so their counts alone tell it. The counts add up to the bound of the draw k, so the
+// walk ends inside a group; the last one is a stop for safety.
+template <class Real>
+std::size_t AheadStretch<Real>::targetGroup(std::uint32_t k) const {
+    const std::size_t last = m_def.groups.size() - 1;
+    auto rest = static_cast<std::int32_t>(k);
+    std::size_t t = 0;
+    while (t < last && rest >= m_left[t]) {
+        rest -= m_left[t];
+        ++t;
+    }
+    return t;
+}
+
+// The oldest foreseen kill waits no longer, its shot fought or its forecast dropped: its unit
+// counts as left again. A real kill is taken off m_left where it happens.
+template <class Real>
+void AheadStretch<Real>::passForeseenKill() {
+    ++m_left[m_pendingGroup[m_ahead.pendingHead % kLookAhead]];
+    ++m_ahead.pendingHead;
 }
 
 // The candidate past the foreseen kills, and its unit fetched.
@@ -164,31 +175,25 @@
     if (!m_draws.peekBelow(p.units, at, p.k))
         return false;
     p.kWords = static_cast<std::uint32_t>(at - p.at);
-    std::int32_t rapid = m_alikeRapid;
-    p.sure = m_alikeKills;
-    p.explodeBound = m_alikeBound;
-    if (!m_alike) {
-        resolve();
-        p.slot = m_alive.select(p.k);
-        aimPast(p, waiting);
-        const std::size_t tgi = m_wordGroup[p.slot / 64];
-        const CombatGroup& tg = m_targets[tgi];
-        p.sure = (m_killMask >> tgi) & 1;
-        p.explodeBound = tg.explodeBound;
-        rapid = m_shooters[m_fGroup].rapid[static_cast<std::size_t>(tg.type)];
-    }
-    if (!forecastDraws(p, at, rapid))
+    // The draws depend on the target's group only, which is known before its slot.
+    const std::size_t tgi = targetGroup(p.k);
+    const CombatGroup& tg = m_targets[tgi];
+    p.sure = (m_killMask >> tgi) & 1;
+    p.explodeBound = tg.explodeBound;
+    if (!forecastDraws(p, at, m_shooters[m_fGroup].rapid[static_cast<std::size_t>(tg.type)]))
         return false;
     p.shooter = m_fCursor;
     p.group = static_cast<std::uint32_t>(m_fGroup);
     p.killMark = m_ahead.kills;
     m_fAt = at;
-    // When the draws do not depend on the target's group, its search waits for the rest of the
-    // batch, so that the searches run side by side (resolve).
-    if (m_alike)
-        m_deferred[m_deferredCount++] = {&p, waiting, p.sure ? m_ahead.pendingTail : kNoTarget};
-    if (p.sure)
-        m_ahead.foreseeKill(p.slot);  // set by resolve when deferred
+    // The search waits for the rest of the batch, so that the searches run side by side
+    // (resolve).
+    m_deferred[m_deferredCount++] = {&p, waiting, p.sure ? m_ahead.pendingTail : kNoTarget};
+    if (p.sure) {
+        m_pendingGroup[m_ahead.pendingTail % kLookAhead] = tgi;
+        --m_left[tgi];
+        m_ahead.foreseeKill(p.slot);  // a placeholder until resolve sets the slot
+    }
     if (!p.again)
         nextForecastShooter();
     return true;
@@ -240,6 +245,8 @@
 // Every forecast dropped; the next are made from this shooter and the generator's position.
 template <class Real>
 void AheadStretch<Real>::restartForecasts(std::uint32_t cursor, std::size_t group) {
+    while (m_ahead.waiting() != 0)
+        passForeseenKill();
     m_ahead.restart();
     m_fCursor = cursor;
     m_fGroup = group;
@@ -294,9 +301,10 @@
         if (rules::strike<Real>(shooter.attack, m_cells[pos], tg, explosionDraw)) {
             b.remove(m_def, m_defIndex, tg, pos);
             m_ahead.logKill(pos);
+            --m_left[m_wordGroup[pos / 64]];
         }
         if (e.sure)
-            ++m_ahead.pendingHead;
+            passForeseenKill();
         // Rapid fire on the type hit; the next shooter is the forecast's when the forecast
         // expected the same.
         const auto v = static_cast<std::uint32_t>(shooter.rapid[static_cast<std::size_t>(tg.type)]);
